The decode command takes only raw bytes on standard input. A capture kept as hexadecimal text, such as "41 42 0D", is decoded as the characters of that text, so users need another tool to turn it into bytes first. Add a --hex-input flag that reads standard input as pairs of hexadecimal digits in either case. It should allow blanks between pairs and # remarks to the end of a line. Text that does not fit should print no lines, name the place on standard error and end with exit code 5. Without the flag, decoding stays as it is. The command's help should describe all this.

The run callback of decode hands cli.In() straight to RunDecode, so whatever arrives on standard input is taken as the controller's bytes. That suits a binary capture. It does not suit bytes that were written down, which is how short report samples are usually kept in notes or test material. For those, the user has to run a converter in front of kx7cli.

The present result is also misleading, because nothing fails. Take the undecoded format and the text "41 42 0D" followed by a LF. The footer says that 20 to 7E show as themselves and that every other byte shows as <XX>, so the command prints "41 42 0D<0A>". With --hex-input the same text becomes the three bytes 41, 42 and 0D. The first two show as A and B and the CR ends the line, so the output is "AB".

I want this to be an explicit flag and not a guess from the content. A raw stream may consist entirely of characters that are also hexadecimal digits, so automatic detection would sometimes change what a valid raw capture prints. With a flag that defaults to false, the old path still passes cli.In() to RunDecode exactly as today.

The flag cannot go into DecodeRequest, because that struct belongs to line_decoder.h and describes what the decoders are told. The way the input is written is not their concern anyway. I therefore keep a separate shared bool next to request, with the same lifetime: the parser fills it, and the run callback captures the pointer. The comment that says request holds every decode setting has to be narrowed to the decoders' settings.

Conversion happens before decoding starts. ReadHexInput collects the bytes in a std::string, and RunHexDecode wraps them in a std::istringstream and calls the same RunDecode. The decoders, the line breaking and the output thus stay in one place. A std::string holds zero bytes without trouble, so a 00 pair reaches the decoder like any other byte.

The alternative is a stream buffer that converts while RunDecode reads. It would use less memory, but it would find a bad character only after earlier lines had perhaps been printed, and RunDecode would then take the stop for a normal end of input. Reading everything first gives a simple rule: either the whole text is usable or no line is printed. The cost is that all the converted bytes are in memory before decoding starts, which I accept for hand-kept captures. Output also waits for the end of the input, so the flag is not meant for watching a live stream.

The accepted text is deliberately narrow. Spaces, tabs and a CR at the end of a line are skipped, and a # drops the rest of its line. Pairs may also follow each other without a blank, so "41420D" gives the same bytes as "41 42 0D". The two digits of a pair must be adjacent and on the same line. A single digit is rejected and not padded with a zero, because a lost digit is the most likely reason for it. A "0x" prefix is rejected too, since x is not a hexadecimal digit.

For an example of rejection, take the undecoded format and the text "C0 1" followed by a LF. Today it prints "C0 1<0A>" and looks like a success. With the flag, C0 reads, the blank is skipped, and the digit at column 4 has no partner. The command then writes "kx7cli: standard input, line 1, column 4: not a pair of hexadecimal digits" to standard error, prints no line and returns 5. The column is where the pair starts, even if its second character is the wrong one, because that is where the user has to look.

For the exit code I use kExitRejected, which cli_exit_codes.h already reserves for a file or standard input with a wrong format or malformed lines. kExitUsage would be wrong here, because the command line itself is fine. A real read failure is a different matter: std::getline simply stops, so I check in.bad() after the loop and return kExitFailed. That keeps the footer's promise of 1 when standard input cannot be read.

The order of the checks does not move. RefuseControllerOptions comes first, then the refusal of --json, and only then is any input read. The wording in why also remains correct, since the command still reads its bytes from standard input. Only the comment above OnRun needs mending, because RunDecode is no longer the sole source of the exit code. AddDecodeCommand keeps its signature, so the call in command_groups.cpp is unaffected.

One limit remains that the parser cannot detect. A dump with a leading offset column made only of digits, such as "00000010", reads as four ordinary bytes. An offset followed by a colon is rejected, because the colon is not a digit. I do not want to guess which numbers are offsets, so the footer tells the user to leave them out.

Tests should pin down that "41 42 0D" and "41420d # remark" both print "AB" in the undecoded format, and that the same text without the flag still shows as its own characters. Empty text with the flag should behave like empty raw input. A lone digit and a stray letter on a second line should each return 5, with nothing on standard output and the right line and column in the message. One more case should combine the flag with --json and expect the existing usage error.

@@ -1,8 +1,13 @@
-// decode: a byte stream from standard input through the terminal's decoders and line store, with
-// no controller, no port and no settings file.
+// decode: a byte stream from standard input, raw or written out in hexadecimal, through the
+// terminal's decoders and line store, with no controller, no port and no settings file.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <istream>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "cli_app.h"
 #include "command_groups.h"
@@ -18,7 +23,12 @@
     "input is printed too; a line that would pass 148 characters is broken as the terminal breaks\n"
     "it. Undecoded bytes: 20 to 7E show as themselves and every other byte as <XX> (two\n"
     "upper-case hexadecimal digits), a CR ends the line and a LF right after a CR is left out.\n"
-    "No controller, no port, no settings file. Exit code 0; 1 when standard input cannot be read.";
+    "With --hex-input standard input is text: pairs of hexadecimal digits in either case, with or\n"
+    "without blanks between the pairs; a # starts a remark that runs to the end of its line. Leave\n"
+    "out the offsets of a dump, they would read as bytes. No line is printed unless all the text\n"
+    "can be used.\n"
+    "No controller, no port, no settings file. Exit code 0; 1 when standard input cannot be read;\n"
+    "5 when the text of --hex-input cannot be used.";
 
 // "--wrap-on-cr 0|1".
 CLI::Option* AddSwitch(CLI::App& command, const std::string& name, bool& target, const std::string& help) {
@@ -33,12 +43,64 @@
       "not 0 or 1");
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the text of --hex-input to its end and appends the bytes it stands for to `bytes`. Returns
+// what is wrong with the first place that cannot be used, or an empty string.
+std::string ReadHexInput(std::istream& in, std::string& bytes) {
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::string text = line.substr(0, line.find('#'));
+    std::size_t at = 0;
+    while (at < text.size()) {
+      if (text[at] == ' ' || text[at] == '\t' || text[at] == '\r') {
+        ++at;
+        continue;
+      }
+      const int high = HexDigitValue(text[at]);
+      const int low = at + 1 < text.size() ? HexDigitValue(text[at + 1]) : -1;
+      if (high < 0 || low < 0) {
+        return "line " + std::to_string(number) + ", column " + std::to_string(at + 1) +
+               ": not a pair of hexadecimal digits";
+      }
+      bytes.push_back(static_cast<char>(high * 16 + low));
+      at += 2;
+    }
+  }
+  return "";
+}
+
+// RunDecode over the bytes that the text of `in` stands for. The text is read whole first, so
+// text that cannot be used prints no line.
+int RunHexDecode(const DecodeRequest& request, std::istream& in, std::ostream& out, std::ostream& err) {
+  std::string bytes;
+  const std::string problem = ReadHexInput(in, bytes);
+  if (in.bad()) {
+    err << "kx7cli: standard input cannot be read\n";
+    return kExitFailed;
+  }
+  if (!problem.empty()) {
+    err << "kx7cli: standard input, " << problem << "\n";
+    return kExitRejected;
+  }
+  std::istringstream stream(bytes);
+  return RunDecode(request, stream, out, err);
+}
+
 }  // namespace
 
 void AddDecodeCommand(CliApp& cli) {
-  // Holds every decode setting. The option callbacks below fill it during parsing, and the run
-  // callback passes it to RunDecode; the shared_ptr keeps it alive between the two.
+  // `request` holds every setting of the decoders, `hexInput` how standard input is written. The
+  // options below fill them during parsing, and the run callback uses them; the shared_ptrs keep
+  // them alive between the two.
   auto request = std::make_shared<DecodeRequest>();
+  auto hexInput = std::make_shared<bool>(false);
   CLI::App& decode =
       cli.AddCommand("decode", "print the lines the terminal shows for the bytes of standard input", kOfflineGroup);
   AddValue(
@@ -77,6 +139,9 @@
         return features.has_value();
       },
       "not one to eight hexadecimal digits");
+  decode.add_flag("--hex-input", *hexInput,
+                  "standard input is text, its bytes written as pairs of hexadecimal\n"
+                  "digits; blanks between pairs and # remarks are skipped");
   // These two flags bind straight to request fields, so giving one just sets it to true.
   decode.add_flag("--full-resolution", request->fullResolution,
                   "KXS and raw points in full 14-bit resolution (\"Full Birch2 XY\n"
@@ -90,13 +155,15 @@
   AddSwitch(decode, "--wrap-on-bit7", request->wrapOnBit7, "\"Line wrap on Bit7 Set (Hex Dump)\", default 1");
   decode.footer(kDecodeHelp);
   // Checks run in a fixed order: controller-only options are refused first, then --json, and only
-  // then does decoding start. RunDecode's result is the exit code.
-  cli.OnRun(decode, [&cli, request] {
+  // then is standard input read. The exit code is RunDecode's result, or kExitFailed or
+  // kExitRejected from RunHexDecode when the text of --hex-input does not get that far.
+  cli.OnRun(decode, [&cli, request, hexInput] {
     // Reused by both refusals, e.g. "decode reads its bytes from standard input and prints lines;
     // --json is for ...".
     const std::string why = "reads its bytes from standard input and prints lines";
     if (const int refused = cli.RefuseControllerOptions("decode", why); refused != kExitDone) return refused;
     if (cli.Globals().json) return cli.UsageError("decode " + why + "; --json is for the commands that reach the controller");
+    if (*hexInput) return RunHexDecode(*request, cli.In(), cli.Out(), cli.Err());
     return RunDecode(*request, cli.In(), cli.Out(), cli.Err());
   });
 }
